A task that registers its mailbox under a T key after the start-up task has announced the run never gets the command to begin normal work, so it stays idle. Such a late task should be told shortly after it registers, and a mailbox already told should not be told again.

vRunSystem writes CCST, walks the T keys once and sends CMD_ID_RUN_SYSTEM to the mailboxes it finds. Main sets bMainTasksStarted once it has started the tasks, but a started task has not necessarily registered its mailbox yet. Each task probably does that in its own thread, so one that is scheduled late can miss the single walk. Nothing in the loop that follows looks at the T keys again.

I want the 2 s sweep to repeat the walk and reach only mailboxes that are new. A longer sleep before the first walk would merely narrow the race, and waiting for a fixed number of T keys would hang if one task never registers. The repeat must not write CCST, because the state may have moved on since start-up. That write therefore moves to T_STARTUP_vTask, still ahead of the first walk, and the function that tells the tasks becomes vRunTasks.

Suppose mailbox 12 appears under a T key 50 ms after the walk. Today it gets no run command; with the change it gets one at the next tick of SEMA_TIMER_STARTUP, within about STARTUP_SWEEP_MS. Suppose instead that mailbox 9 stands under two T keys other than TDSP. Today it is pushed twice and told twice; with the change the second occurrence is found in told and skipped. The same check covers the display mailbox, so the walk no longer needs its TDSP exception, and the display task still comes first in the first round.

The trace line keeps its text but appears only when a round finds someone new, otherwise it would repeat every 2 s. A mailbox is noted when it is collected, so each one gets a single attempt. Values under T keys are probably all mailbox numbers, which still has to be checked, since a changing value there would now be looked at repeatedly. A test should register a mailbox after the first round, expect exactly one CMD_ID_RUN_SYSTEM, and see CCST untouched by later ticks.

@@ -31,21 +31,25 @@
 
 constexpr U32 STARTUP_SWEEP_MS = 2000;
 
-// Writes the system state and tells every task registered under a T key to
-// begin its normal work, the display task first.
-void vRunSystem(SYSTEM_STATE state) {
-  H_DATABASE_bUpdateValueU32(FCID("CCST"), (U32)state, P_NORMAL);
+// Tells every task registered under a T key whose mailbox is not yet in told
+// to begin its normal work, the display task first, and notes it in told.
+void vRunTasks(SYSTEM_STATE state, std::vector<MBOX>& told) {
   std::vector<MBOX> mailboxes;
+  const auto vAdd = [&](MBOX m) {
+    for (MBOX seen : told) if (seen == m) return;
+    told.push_back(m);
+    mailboxes.push_back(m);
+  };
   U32 display = 0;
-  if (H_DATABASE_bFetchU32(FCID("TDSP"), &display)) mailboxes.push_back((MBOX)display);
+  if (H_DATABASE_bFetchU32(FCID("TDSP"), &display)) vAdd((MBOX)display);
   MULTI_FETCH_CONTROL_STRUCTURE walk;
   memset(&walk, 0, sizeof walk);
   walk.cMatch = 'T';
   while (H_DATABASE_bFetchNextBeginningWith(&walk)) {
     const MBOX m = (MBOX)walk.data.u32Val;
-    if (walk.id != FCID("TDSP") && m != M_STARTUP) mailboxes.push_back(m);
+    if (m != M_STARTUP) vAdd(m);
   }
-  log_me("run system: state %d, %d tasks", (int)state, (int)mailboxes.size());
+  if (!mailboxes.empty()) log_me("run system: state %d, %d tasks", (int)state, (int)mailboxes.size());
   for (MBOX m : mailboxes) {
     auto* msg = (GENERIC_MESSAGE*)H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE));
     memset(msg, 0, sizeof *msg);
@@ -83,13 +87,19 @@
     const int n = atoi(pc);
     if (n >= (int)STATE_NORMAL_RUN && n <= (int)STATE_POINT_OF_SALE) state = (SYSTEM_STATE)n;
   }
-  vRunSystem(state);
+  H_DATABASE_bUpdateValueU32(FCID("CCST"), (U32)state, P_NORMAL);
+  std::vector<MBOX> told;
+  vRunTasks(state, told);
 
-  // From now on the time-out sweep of the settings database runs every 2 s.
+  // From now on the time-out sweep of the settings database runs every 2 s,
+  // and with it the tasks that have registered since are told to run.
   const SEMA list[] = {SEMA_MBOX_STARTUP, SEMA_TIMER_STARTUP, 0};
   L_TIMER_Start(nullptr, STARTUP_SWEEP_MS, STARTUP_SWEEP_MS, SEMA_TIMER_STARTUP);
   for (;;) {
-    if (L_SEMA_WaitMultiple(list) == SEMA_TIMER_STARTUP) H_DATABASE_vSendAllInvalidData();
+    if (L_SEMA_WaitMultiple(list) == SEMA_TIMER_STARTUP) {
+      H_DATABASE_vSendAllInvalidData();
+      vRunTasks(state, told);
+    }
     vEmpty(M_STARTUP);
   }
 }
